When a refusal check for invalid or unmappable text fails, the message prints the offending input as raw text. That input is often malformed UTF-8, so it can come out garbled and not show which case broke. The failure should show the input's bytes readably.

The loop over cases calls Utf8ToCp1250 on each input, expects std::nullopt, and streams c itself as the failure message. The comment above the loop says that the inputs include malformed UTF-8. GoogleTest prints the expression Utf8ToCp1250(c) and the value it returned, so the streamed c is the only thing that identifies the failing input. For malformed input, that message is itself malformed text, and a terminal will probably show replacement marks or nothing useful.

Take an input that consists of the single byte C5. Today the message is that lone byte, which is only the start of a UTF-8 sequence and has no readable form. With the new message it reads "input bytes: C5". The well-formed case "€😀" prints as those two characters today and will read "input bytes: E2 82 AC F0 9F 98 80". That is a little less friendly for this one input, but hex is unambiguous for both kinds of input, and malformed test inputs are naturally written as hex escapes anyway. A maintainer can therefore match the message against the source directly.

I considered streaming the loop index, but then the reader has to count entries, and the number shifts whenever a case is inserted. Passing c to GoogleTest's own value printer would also add the pointer address, which is noise. A small HexBytes helper in the anonymous namespace avoids both problems and needs nothing beyond std::string and the std::uint8_t that base/Cp1250.h already brings in through cstdint.

The one trap in the helper is that char may be signed. A byte such as C5 would then be negative, and shifting it would give a negative index into the digit table. Each char therefore has to be cast to std::uint8_t before it is split into two digits. The expectation itself stays the same: the same inputs must still give std::nullopt, and the empty string must still convert to an empty string. Only the text of a failure differs, so I see no need for a separate test of the helper.

@@ -7,6 +7,20 @@
 
 namespace nebrin {
 namespace {
+
+// The bytes in hex, separated by spaces. Failure messages use this for input that may not be
+// valid UTF-8 and so cannot be printed as text.
+std::string HexBytes(const std::string& bytes) {
+    const char digits[] = "0123456789ABCDEF";
+    std::string out;
+    for (const char c : bytes) {
+        const auto byte = static_cast<std::uint8_t>(c);
+        if (!out.empty()) out += ' ';
+        out += digits[byte >> 4];
+        out += digits[byte & 0x0F];
+    }
+    return out;
+}
 
 TEST(Cp1250, PolishLettersRoundTrip) {
     // The two strings list the same letters in the same order, so the test checks the conversion
@@ -54,7 +68,9 @@
         "€😀",
     };
     // Both malformed UTF-8 and well-formed characters with no byte in the page give nullopt.
-    for (const char* c : cases) EXPECT_EQ(Utf8ToCp1250(c), std::nullopt) << c;
+    for (const char* c : cases) {
+        EXPECT_EQ(Utf8ToCp1250(c), std::nullopt) << "input bytes: " << HexBytes(c);
+    }
     // Empty input is valid and converts to an empty string, not nullopt.
     EXPECT_EQ(Utf8ToCp1250(""), "");
 }
